Ending a client whose inner server is neither a ClientEnd nor a qnserver client only marks it ended, so its running command and its lock stay on the instrument. When that client holds the lock, ending it should stop the command and free the lock for other clients.

EndClient knows two kinds of inner server. One that implements ClientEnd gets EndClient, and a qnserver::Client gets Disconnect. For anything else, such as a driver for a real reader, neither cast matches and the only effects are ended_ = true and the wake of every sleeping call. The wrapper itself always implements ClientEnd, and the service ends a session through that interface, reserving its emergency stop for server objects without it. Such a client's lock and command therefore probably survive until the server object is released, and other clients are refused meanwhile.

The InstrumentServer interface already has what is needed: EmergencyStop and Lock(false). An unconditional stop would be wrong, because without the lock it could also stop other clients' commands. IsLocked cannot decide this, since it is true while any client holds the lock. I therefore record ownership in the wrapper's Lock, where an empty reply means success, and act only when this client holds the lock. The flag is read and written inside Serial, so it needs no synchronisation of its own. Releasing inner_ early would be another route, but one of its calls may still be sleeping inside that object.

Take an inner server of another kind whose Lock(true) answers "". Today EndClient makes no call on it; with the change it receives EmergencyStop and then Lock(false). If Lock(true) answers "Locked:in use" instead, locked_ stays false and EndClient still makes no call on it. A successful Lock(false) before the end also clears the flag. The two kinds already handled keep their branches.

Both new calls may raise, so ended_ has to be set before them; otherwise a failed unlock would leave the session open to later calls. A raising EmergencyStop must not prevent the unlock either, so its exception is caught separately. A test with a fake server should pin down the order of the two calls, the unlock after a raising stop, and the absence of calls after a refused lock. Whether a particular driver's Reset gives up the lock still has to be checked, because the flag follows only Lock.

@@ -129,7 +129,11 @@
         Serial([&] { inner_->GetStatus(s, i, t); });
     }
     std::string Lock(bool lock) override {
-        return Serial([&] { return inner_->Lock(lock); });
+        return Serial([&] {
+            std::string reply = inner_->Lock(lock);
+            if (reply.empty()) locked_ = lock;  // an error reply changes nothing
+            return reply;
+        });
     }
     void EmergencyStop() override {
         Serial([&] { inner_->EmergencyStop(); }, true);
@@ -145,18 +149,25 @@
     }
     void EndClient() noexcept override {
         try {
-            // Tries the inner server's own ClientEnd first, then a qnserver client's Disconnect;
-            // any other server is only marked ended.
+            // Tries the inner server's own ClientEnd first, then a qnserver client's Disconnect.
+            // Any other server is stopped and unlocked, but only while this client holds the
+            // instrument's lock: without it the stop could reach other clients' commands.
             Serial(
                 [&] {
+                    // Set under the monitor's lock and before anything that may raise, so every
+                    // later call through Serial raises.
+                    ended_ = true;
                     if (auto* end = dynamic_cast<ClientEnd*>(inner_.get())) {
                         end->EndClient();
                     } else if (auto* client = dynamic_cast<qnserver::Client*>(inner_.get())) {
                         client->Disconnect();
+                    } else if (locked_) {
+                        try {
+                            inner_->EmergencyStop();
+                        } catch (...) {  // the lock is released all the same
+                        }
+                        inner_->Lock(false);
                     }
-                    // Set inside the call and under the lock, so every later call through Serial
-                    // raises.
-                    ended_ = true;
                 },
                 true);
         } catch (...) {  // ended already; else the client ends when the object goes
@@ -190,7 +201,9 @@
 
     std::shared_ptr<Monitor> monitor_;
     std::shared_ptr<host::InstrumentServer> inner_;
-    bool ended_ = false;  // under the monitor's lock
+    // Both under the monitor's lock.
+    bool ended_ = false;
+    bool locked_ = false;  // this client holds the instrument's lock
 };
 
 }  // namespace
